When a face does not fit the stroke encoding, make_stroked_fonts stops at the first offending coordinate. It names one character and one value, without saying whether x or y is at fault, and the remaining faces are not tried. Since the two axes have separate scales, choosing a scale that fits means many runs. One failing run should try every face argument and report, for each face, how far x, y and the advance reach, the permitted range and the character codes outside it. Exit status and removal of the output on failure must stay, as must the output of successful runs.

The message in `SevenBits` is where the trouble starts. It throws as soon as one value is below -64 or above 63, and its text carries the face name, the character code and that value. `Encode` calls it once for X and once for Y, and neither call tells it which axis it is handling. The person who reads "reaches 66" therefore does not know which of the two scales in NAME=FILE:XSCALE:YSCALE is too large.

The value itself is also a weak guide, because it is the first one out of range and not the largest. Suppose EURO has a character 64 with x values 66 and then 70 in one path, and a character 87 that reaches x = 64. Today the run ends with "EURO: character 64 reaches 66, beyond the stroke encoding's -64 to 63". A scale chosen to bring 66 down to 63 still leaves 70 outside, so the next run fails on the same character.

With the same glyphs, and with no negative x and everything else in range, I want a single line: "EURO: x runs from 0 to 70 but must stay within -64 to 63; codes outside: 64, 87". From that line the right reduction follows directly, since 70 has to become 63 or less. It also shows that two characters are affected, which helps in deciding whether to rescale the face at all.

The second half of the problem is in `main`. The loop over the arguments sits directly inside the one `try`, so an exception from `ParseRequest`, `ReadFace` or `Encode` leaves the loop at once. A table with a mistyped file name in its second face and an oversized fourth face needs two failing runs to show both faults, although the faces do not depend on each other.

I could keep the exceptions and simply catch them per face. That would fix the loop, but each face would still report only its first bad coordinate. I could also gather one message per coordinate or per character, but a scale that is too large can push most of the 95 characters out, and the log would be flooded. The useful unit is the axis of a face, because that is what a scale acts on.

So I introduce `Reach`, which holds the permitted minimum and maximum, the lowest and highest value met, and the codes that fall outside. `Encode` keeps three of them, for x, y and the advance. `SevenBits` then has only the masking left to do. For an out-of-range value it produces a wrong byte, which is harmless as long as such a face is never written, and `main` has to guarantee that.

The guarantee is the check of `problems` before `WriteSource`. If the list is not empty, the run ends there, so neither the truncated bytes nor a partly filled `faces` vector reaches the output. The check matters for a second reason: when `ReadFace` throws, `requests` already holds the entry while `faces` does not, so the two vectors are out of step. That is acceptable only because nothing reads them afterwards in that case.

The advance check has the same stop-at-first behaviour and a small inaccuracy besides. It rejects widths below 0 as well as above 255, but says "is wider than 255 units" in both cases. For a width of -3 that statement is false. With a `Reach` from 0 to 255, the line shows -3 as the lower end next to the permitted range, so both directions are described correctly by the same wording.

`Lowest` and `Highest` begin at 0, so the printed span always includes 0 even if the smallest value met is higher. For coordinates this is the natural reading, because a scale shrinks towards the origin and only the far ends matter. For widths it means that the lower figure may be 0 although no character has that advance. I accept this and say so in the comment, because it never hides a value outside the limits.

The list of codes needs two precautions. A character usually has many points, so a code is recorded only if it differs from the last one recorded. This is enough because the loop visits codes in ascending order. Consecutive codes are also shortened to a run, so 65, 66, 67 and 90 are printed as "65-67, 90". Without that, a badly scaled face would give a line with dozens of numbers.

The limit on the amount of stroke data also becomes a collected problem, with its text unchanged. It is independent of the coordinate range, since every point takes two bytes whether or not it fits. A face can therefore be told about both faults in one run. Treating it differently would leave one check in `Encode` that still throws.

Inside the loop I catch `std::runtime_error` only. `ReadFace` promises that type for a malformed glyph line, and `ParseRequest` probably throws nothing else for a bad argument. Such a fault gives one line per argument, so a font file or argument with several faults of its own may still need more than one run. Something like `std::bad_alloc` is not a property of one face, so it still goes to the outer handler and ends the run immediately.

Both ways of failing now need the same closing steps: remove the output, print with the "make_stroked_fonts: " prefix and return 1. I put them in `ReportFailure`, so that the build sees the same status and the same missing file as it does today. An unreadable notice or an output that cannot be written still arrives through the outer handler as a single line. Since the build runs this tool, something may match on the old character message, and that has to be checked, because its wording does change.

A test should run the tool on a small font with two characters outside on x and none on y, and pin the exact line including the span and the codes. A second case should combine a missing file with an oversized face after it, and expect both lines in argument order, status 1 and no output file. Values of exactly -64 and 63 must pass, and 64 must fail. A successful conversion should produce the same bytes as before, because the encoding of values in range is untouched.

@@ -7,6 +7,10 @@
 // fractions (2/3); for example SIMP=rowmans.jhf or EURO=rowmans.jhf:4/3:1/1.
 // The notice (the font data's acknowledgement and conditions) heads the
 // output, which carries the converted data.
+//
+// A face that cannot be read or encoded does not end the run at once: the
+// other faces are still tried, the problems found go to standard error, one
+// per line, and OUTPUT.cpp is removed instead of written.
 //
 // Stroke encoding: two bytes per stroke, bit 7 of each forming the opcode
 // (2 move, 3 draw, 0 end of character) and bits 0 to 6 a coordinate in 7-bit
@@ -67,12 +71,48 @@
   return request;
 }
 
-[[nodiscard]] std::uint8_t SevenBits(int value, const FaceRequest& face, int code) {
-  if (value < -64 || value > 63) {
-    throw std::runtime_error(face.Name + ": character " + std::to_string(code) +
-                             " reaches " + std::to_string(value) +
-                             ", beyond the stroke encoding's -64 to 63");
-  }
+// Writes ascending character codes with runs shortened, as in "64, 77-79, 87".
+std::string ListCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How far one measure of a face reaches, against the limits the encoding sets
+// for it, and the characters that break them. The span from Lowest to Highest
+// always includes 0.
+struct Reach {
+  std::string What;
+  int Minimum;
+  int Maximum;
+  int Lowest = 0;
+  int Highest = 0;
+  std::vector<int> Outside;
+
+  // Takes the characters in ascending order, each with any number of values.
+  void Include(int value, int code) {
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+    const bool fits = value >= Minimum && value <= Maximum;
+    if (!fits && (Outside.empty() || Outside.back() != code)) Outside.push_back(code);
+  }
+
+  [[nodiscard]] std::string Describe() const {
+    return What + " runs from " + std::to_string(Lowest) + " to " + std::to_string(Highest) +
+           " but must stay within " + std::to_string(Minimum) + " to " + std::to_string(Maximum) +
+           "; codes outside: " + ListCodes(Outside);
+  }
+};
+
+// The coordinate in 7-bit two's complement; exact only from -64 to 63.
+[[nodiscard]] std::uint8_t SevenBits(int value) {
   return static_cast<std::uint8_t>(value & 0x7F);
 }
 
@@ -86,29 +126,37 @@
   int Height = 0;
 };
 
-EncodedFace Encode(const Face& face, const FaceRequest& request) {
+// Encodes the whole face and adds to the problems whatever the encoding cannot
+// hold. The result is fit for use only if no problem was added.
+EncodedFace Encode(const Face& face, const FaceRequest& request, std::vector<std::string>& problems) {
   EncodedFace encoded;
   encoded.Height = face.Height;
+  Reach x{"x", -64, 63};
+  Reach y{"y", -64, 63};
+  Reach advance{"the advance", 0, 255};
   for (std::size_t i = 0; i < face.Glyphs.size(); ++i) {
     const int code = FirstCode + static_cast<int>(i);
     const FaceGlyph& glyph = face.Glyphs[i];
     encoded.Offsets[static_cast<std::size_t>(code)] = static_cast<int>(encoded.Strokes.size());
-    if (glyph.Width < 0 || glyph.Width > 255) {
-      throw std::runtime_error(request.Name + ": character " + std::to_string(code) + " is wider than 255 units");
-    }
+    advance.Include(glyph.Width, code);
     encoded.Widths[static_cast<std::size_t>(code)] = glyph.Width;
     for (const Path& stroke : glyph.Paths) {
       for (std::size_t k = 0; k < stroke.size(); ++k) {
         const std::uint8_t drawBit = k == 0 ? 0x00 : 0x80;
-        encoded.Strokes.push_back(0x80 | SevenBits(stroke[k].X, request, code));
-        encoded.Strokes.push_back(drawBit | SevenBits(stroke[k].Y, request, code));
+        x.Include(stroke[k].X, code);
+        y.Include(stroke[k].Y, code);
+        encoded.Strokes.push_back(0x80 | SevenBits(stroke[k].X));
+        encoded.Strokes.push_back(drawBit | SevenBits(stroke[k].Y));
       }
     }
     encoded.Strokes.push_back(0);
     encoded.Strokes.push_back(0);
   }
+  for (const Reach& reach : {x, y, advance}) {
+    if (!reach.Outside.empty()) problems.push_back(request.Name + ": " + reach.Describe());
+  }
   if (encoded.Strokes.size() > 32767) {
-    throw std::runtime_error(request.Name + ": more stroke data than 16-bit offsets reach");
+    problems.push_back(request.Name + ": more stroke data than 16-bit offsets reach");
   }
   return encoded;
 }
@@ -153,6 +201,14 @@
   if (!file.flush()) throw std::runtime_error(output + ": cannot be written");
 }
 
+// Ends a failed run: leaves no output behind, writes each problem on a line of
+// its own and returns the exit status.
+int ReportFailure(const std::string& output, const std::vector<std::string>& problems) {
+  std::remove(output.c_str());
+  for (const std::string& problem : problems) std::cerr << "make_stroked_fonts: " << problem << "\n";
+  return 1;
+}
+
 std::string ReadNotice(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot be read");
@@ -177,16 +233,22 @@
     const std::string directory = argv[3];
     std::vector<FaceRequest> requests;
     std::vector<EncodedFace> faces;
+    std::vector<std::string> problems;
     for (int i = 4; i < argc; ++i) {
-      requests.push_back(ParseRequest(argv[i]));
-      const FaceRequest& request = requests.back();
-      faces.push_back(Encode(ReadFace(directory + "/" + request.File, request.X, request.Y), request));
+      try {
+        requests.push_back(ParseRequest(argv[i]));
+        const FaceRequest& request = requests.back();
+        const Face face = ReadFace(directory + "/" + request.File, request.X, request.Y);
+        faces.push_back(Encode(face, request, problems));
+      } catch (const std::runtime_error& error) {
+        problems.emplace_back(error.what());
+      }
     }
+    // After a problem the requests and faces may no longer match one to one.
+    if (!problems.empty()) return ReportFailure(output, problems);
     WriteSource(output, notice, requests, faces);
   } catch (const std::exception& error) {
-    std::remove(output.c_str());
-    std::cerr << "make_stroked_fonts: " << error.what() << "\n";
-    return 1;
+    return ReportFailure(output, {error.what()});
   }
   return 0;
 }
